The item icons look stiffer than the things they stand for. The popcorn tub, the soda cup and the dustbin have upright sides, the straw and the corn leaves stand bolt upright, and the syrup and soap bottles step abruptly from body to neck. At icon size the outline does most of the work, so this makes them harder to recognise. The containers should narrow towards the bottom with their stripes, band and ribs following, the straw and leaves should lean, the bottles should have sloping shoulders, and the soap's spout should droop. The money icon and the grey fallback must stay as they are.

The pictures are lists of `Shape` values, and the only thing that gives a shape its outline is `Distance`. For a box it takes the absolute offset from the centre, subtracts the half-sizes and adds back the corner radius. That formula can only describe a box whose sides are parallel to the icon's edges. Whoever lists the shapes can choose position, size, rounding and colour, but has no way to express a slanted side or a turned box.

The lists show the consequence. The popcorn tub is a box with half-width 0.62 at every height, with two upright white stripes over it. The soda cup is a box with half-width 0.48, and its straw is an upright bar. The dustbin has a rectangular can with three parallel ribs. The two corn leaves are upright capsules beside the cob. The syrup and soap bottles put a narrow neck directly on a wide body, so the outline jumps between the two widths.

I want two more properties for a box: `taper`, the amount by which the half-width at the top exceeds the half-width at mid height, and `lean`, a clockwise rotation about the centre. A positive taper gives a tub or a cup, and a negative one gives a bottle's shoulder or a leaf that thins towards its tip. I keep `lean` in degrees, because the engine's math header states that convention for angles.

The obvious alternative is a new enumerator in `Kind`, such as a trapezoid. I decide against it because a leaning, tapering, rounded box would then need either several new kinds or one kind that repeats everything `Box` already does. The class comment in the header also describes the pictures as made of rounded boxes, discs and rings, and that description stays correct if the box simply becomes more capable. Both new members go at the end of `Shape` with a default of zero, so a row that stops at the colour or the radius still compiles and means the same.

Another option is to imitate a slope by stacking narrower and narrower boxes. At 64 pixels a side that gives visible steps, and each step has its own smoothed edge blended over the previous one. Computing the slanted edge directly lets the existing edge coverage in `Paint` smooth it like any other edge.

The lean is handled by expressing the offset from the centre in the shape's own axes before anything else is measured. With angle a, the local x is d.x·cos a − d.y·sin a and the local y is d.x·sin a + d.y·cos a. When `lean` is zero the cosine is 1 and the sine is 0, so the offset comes out unchanged. That allows `Distance` to use the converted offset for discs and rings as well, because their rows leave `lean` at zero.

The taper changes only the horizontal half of the box formula. The half-width at the point's height is `size.x + taper * y / size.y`. The difference between |x| and that width is a horizontal gap, while `Paint` needs the distance perpendicular to the edge, so the gap is multiplied by `size.y` divided by the length of the vector (`size.y`, `taper`). Without that factor a strongly sloped side would get too thin a smoothing band. With a taper of zero the factor is 1 and the expression reduces to the present one, which is why the untouched rows keep their look.

This is not an exact distance near the corners, because a slanted side and a horizontal end do not meet at a right angle and the formula combines the two as if they did. The tub, cup and can slope only slightly, so the error there is a small fraction of a pixel. The shoulders slope more, but their lower corners lie over the body and their upper corners end at the neck. An exact trapezoid distance would need a nearest-point search along each edge, and I do not think it earns its length here.

One pixel of the popcorn tub shows the effect. Column 50, row 4 has its centre at (0.578125, −0.859375), which is 0.459375 below the tub's centre. The present formula gives q = (0.018125, −0.030625) and a distance of about −0.042, well beyond half a pixel (0.015625) inside, so the pixel is solid red. With a taper of 0.1 the half-width at that height is about 0.536, the distance becomes about +0.041, and the pixel stays transparent. The lower corner of the tub is cut away, as intended.

The straw gives a second example. Column 42, row 61 has its centre at (0.328125, 0.921875). Today the straw's right side is at 0.31, so the distance is about 0.018 and the pixel gets no coverage. With a lean of 12 degrees the local offset is about (0.034, 0.214), which puts the pixel about 0.026 inside the side, and it is painted in the cap's red. The lean also moves the straw's lower corners to about y 0.45 and 0.48. Both still lie within the lid's range of 0.4 to 0.6, but the comment that names 0.46 as the straw's start has to be corrected.

The decorations have to follow the sides they sit on. The tub's side moves by 0.1 over a half-height of 0.55, and a stripe centred at 0.3 should move in proportion, by about 0.048, which is a lean of 5 degrees. Leaning also lifts one corner of a stripe, so I shorten its half-height from 0.55 to 0.54 to keep it from poking past the tub. The soda band gets a small taper of 0.015 to match the cup's slope over the band's own height, and the outer ribs of the can lean by 3 degrees while the middle one stays upright.

Every existing shape in these pictures keeps its centre, and only its outline changes around it. The colours at the middle of the tub, the stripes, the label, the band, the ribs and the leaves therefore remain what they are, which limits the risk for anything that samples those spots. The three shapes I add are the two bottle shoulders and the drooping tip of the soap's spout. Each shoulder is painted in its body's colour right after the body, before the neck, so the neck still covers it. The item catalogue calls `ItemIcons::Draw` with a name, and that call needs no change.

A taper as large as `size.x` would make the sides of a box cross, so the comment on the member states the limit. The steepest use relative to its width is the soap's shoulder, with −0.12 against a half-width of 0.26. The sine and cosine are computed for each shape at each pixel, which is wasteful in principle, but one picture is only 64 by 64 pixels with a handful of shapes. I prefer that to storing precomputed values that someone writing a row would have to keep consistent.

A test should pin the outlines through `Draw`. For popcorn, the pixel at column 50, row 4 should be transparent, and its counterpart at the same column near the tub's rim should be red. For soda, column 42, row 61 should be red, and the mirrored pixel to the left of the straw's top should be transparent. For syrup, a pixel just outside the neck at y of about 0.39 should be brown, since the shoulder covers it. The money icon and the grey disc for an unknown name are worth comparing with their present bytes, as they use neither new property.

@@ -32,12 +32,20 @@
     enum class Kind { Box, Disc, Ring };
     Kind kind;
     Vec2 center;
-    // Box: half-sizes; disc: x is the radius; ring: x the radius, y the half-thickness.
+    // Box: half-sizes, x taken at mid height; disc: x is the radius; ring: x the radius, y the
+    // half-thickness.
     Vec2 size;
     // Straight colour, not premultiplied; w scales the edge coverage in Paint.
     Vec4 color;
     // Box corners' radius.
     float round = 0.0f;
+    // Box only: how much the half-width at the top exceeds size.x; the bottom falls short of it by
+    // as much. Negative narrows the box upwards. It has to stay smaller than size.x either way, or
+    // the sides would cross.
+    float taper = 0.0f;
+    // Box only: degrees the box is turned clockwise about its centre, so that a positive lean
+    // moves its top to the right.
+    float lean = 0.0f;
 };
 
 constexpr Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
@@ -76,8 +84,10 @@
     {K::Disc, {0.13f, 0.3f}, {0.09f, 0.0f}, kKernel},
     {K::Disc, {-0.13f, 0.05f}, {0.09f, 0.0f}, kKernel},
     {K::Disc, {0.13f, -0.2f}, {0.09f, 0.0f}, kKernel},
-    {K::Box, {-0.42f, -0.4f}, {0.18f, 0.5f}, kLeaf, 0.18f},
-    {K::Box, {0.42f, -0.4f}, {0.18f, 0.5f}, kLeaf, 0.18f},
+    // The leaves thin out towards their tips and fall away from the cob; their broad lower ends
+    // close in beneath it.
+    {K::Box, {-0.42f, -0.4f}, {0.18f, 0.5f}, kLeaf, 0.18f, -0.08f, -14.0f},
+    {K::Box, {0.42f, -0.4f}, {0.18f, 0.5f}, kLeaf, 0.18f, -0.08f, 14.0f},
 };
 // All three edge discs come before the white ones, so a white disc also hides its neighbours' rims
 // where they overlap, and the 0.06 rim shows only around the heap.
@@ -88,28 +98,38 @@
     {K::Disc, {-0.42f, 0.3f}, {0.26f, 0.0f}, kWhite},
     {K::Disc, {0.42f, 0.3f}, {0.26f, 0.0f}, kWhite},
     {K::Disc, {0.0f, 0.5f}, {0.3f, 0.0f}, kWhite},
-    {K::Box, {0.0f, -0.4f}, {0.62f, 0.55f}, kTubRed, 0.06f},
-    {K::Box, {-0.3f, -0.4f}, {0.1f, 0.55f}, kWhite},
-    {K::Box, {0.3f, -0.4f}, {0.1f, 0.55f}, kWhite},
+    // The stripes fan out with the tub's sides: at 0.3 of its 0.62 half-width they move by 0.048
+    // where the side moves by 0.1, which over the half-height is 5 degrees. They are a little
+    // shorter than the tub, so that their turned corners stay within it.
+    {K::Box, {0.0f, -0.4f}, {0.62f, 0.55f}, kTubRed, 0.06f, 0.1f},
+    {K::Box, {-0.3f, -0.4f}, {0.1f, 0.54f}, kWhite, 0.0f, 0.016f, -5.0f},
+    {K::Box, {0.3f, -0.4f}, {0.1f, 0.54f}, kWhite, 0.0f, 0.016f, 5.0f},
 };
 constexpr Shape kSyrup[] = {
     {K::Box, {0.0f, -0.3f}, {0.5f, 0.62f}, kSyrupBrown, 0.22f},
+    // The shoulder: from 0.42 within the body's rounded top to the neck's 0.18.
+    {K::Box, {0.0f, 0.36f}, {0.3f, 0.18f}, kSyrupBrown, 0.0f, -0.12f},
     {K::Box, {0.0f, 0.45f}, {0.18f, 0.32f}, kSyrupBrown, 0.05f},
     {K::Box, {0.0f, 0.8f}, {0.24f, 0.12f}, kCapRed, 0.04f},
     {K::Box, {0.0f, -0.32f}, {0.5f, 0.22f}, kLabel},
 };
-// The straw comes first so that the lid hides its lower end: it starts at y 0.46, within the lid's
-// 0.4 to 0.6.
+// The straw comes first so that the lid hides its lower end: leaning, it has its lower corners at
+// about y 0.45 and 0.48, within the lid's 0.4 to 0.6. The white band tapers at the cup's own slope,
+// 0.08 over 0.7, so that its ends lie on the cup's sides.
 constexpr Shape kSoda[] = {
-    {K::Box, {0.25f, 0.72f}, {0.06f, 0.26f}, kCapRed},
-    {K::Box, {0.0f, -0.22f}, {0.48f, 0.7f}, kSodaBlue, 0.1f},
-    {K::Box, {0.0f, 0.5f}, {0.58f, 0.1f}, kWhite, 0.05f},
-    {K::Box, {0.0f, -0.2f}, {0.48f, 0.13f}, kWhite},
+    {K::Box, {0.25f, 0.72f}, {0.06f, 0.26f}, kCapRed, 0.0f, 0.0f, 12.0f},
+    {K::Box, {0.0f, -0.22f}, {0.48f, 0.7f}, kSodaBlue, 0.1f, 0.08f},
+    {K::Box, {0.0f, 0.5f}, {0.58f, 0.1f}, kWhite, 0.05f, -0.04f},
+    {K::Box, {0.0f, -0.2f}, {0.48f, 0.13f}, kWhite, 0.0f, 0.015f},
 };
 constexpr Shape kSoap[] = {
     {K::Box, {0.0f, -0.32f}, {0.5f, 0.6f}, kSoapBlue, 0.22f},
+    // The shoulder, then the pump over it.
+    {K::Box, {0.0f, 0.3f}, {0.26f, 0.1f}, kSoapBlue, 0.0f, -0.12f},
     {K::Box, {0.0f, 0.42f}, {0.1f, 0.2f}, kPump},
     {K::Box, {0.18f, 0.64f}, {0.32f, 0.08f}, kPump, 0.04f},
+    // The spout's drooping tip: its upper end lies within the spout, its lower end points outwards.
+    {K::Box, {0.52f, 0.57f}, {0.06f, 0.12f}, kPump, 0.04f, 0.0f, -30.0f},
     {K::Ring, {-0.62f, 0.62f}, {0.2f, 0.05f}, kSoapBlue},
     {K::Ring, {0.7f, 0.1f}, {0.15f, 0.04f}, kSoapBlue},
 };
@@ -117,11 +137,12 @@
 constexpr Shape kBin[] = {
     {K::Box, {0.0f, 0.72f}, {0.2f, 0.12f}, kCanDark, 0.06f},
     {K::Box, {0.0f, 0.72f}, {0.1f, 0.05f}, kWhite},
-    {K::Box, {0.0f, 0.52f}, {0.72f, 0.12f}, kCanDark, 0.06f},
-    {K::Box, {0.0f, -0.25f}, {0.56f, 0.66f}, kCanGrey, 0.1f},
-    {K::Box, {-0.26f, -0.25f}, {0.06f, 0.48f}, kCanDark, 0.06f},
+    {K::Box, {0.0f, 0.52f}, {0.72f, 0.12f}, kCanDark, 0.06f, -0.06f},
+    // The can narrows downwards, and the outer ribs lean along with its sides.
+    {K::Box, {0.0f, -0.25f}, {0.56f, 0.66f}, kCanGrey, 0.1f, 0.07f},
+    {K::Box, {-0.26f, -0.25f}, {0.06f, 0.48f}, kCanDark, 0.06f, 0.0f, -3.0f},
     {K::Box, {0.0f, -0.25f}, {0.06f, 0.48f}, kCanDark, 0.06f},
-    {K::Box, {0.26f, -0.25f}, {0.06f, 0.48f}, kCanDark, 0.06f},
+    {K::Box, {0.26f, -0.25f}, {0.06f, 0.48f}, kCanDark, 0.06f, 0.0f, 3.0f},
 };
 constexpr Shape kUnknown[] = {
     {K::Disc, {0.0f, 0.0f}, {0.8f, 0.0f}, kGrey},
@@ -147,18 +168,40 @@
     return kUnknown;
 }
 
+// The offset of p from the shape's centre along the shape's own axes, which are the icon's axes
+// turned clockwise by the lean. Without a lean it is the plain difference.
+Vec2 LocalOffset(const Shape& shape, Vec2 p) {
+    const Vec2 d = p - shape.center;
+    const float angle = glm::radians(shape.lean);
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return Vec2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine);
+}
+
+// Signed distance from the local offset d to the edge of a box, negative inside. Where a slanted
+// side meets an end the corner is not square, and the distance close to it is slightly off; for
+// the slopes used here that does not show.
+float BoxDistance(const Shape& shape, Vec2 d) {
+    // The half-width at the height of d.
+    const float halfWidth = shape.size.x + shape.taper * d.y / shape.size.y;
+    // Turns the horizontal gap to a slanted side into the distance square to it, so that the side
+    // is smoothed over one pixel like an upright one. It is 1 for a box without taper.
+    const float slant = shape.size.y / glm::length(Vec2(shape.size.y, shape.taper));
+    // Measures to a box shrunk by the corner radius, which is taken off again at the end. With
+    // half-sizes 0.36 and 0.8, radius 0.36, no taper and a point 0.5 to the right of the centre,
+    // q is (0.5, -0.44) and the result 0.5 - 0.36 = 0.14.
+    const Vec2 q = Vec2((std::abs(d.x) - halfWidth) * slant, std::abs(d.y) - shape.size.y) +
+                   Vec2(shape.round);
+    return glm::length(glm::max(q, Vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) -
+           shape.round;
+}
+
 // Signed distance from p to the shape's edge, negative inside.
 float Distance(const Shape& shape, Vec2 p) {
-    const Vec2 d = p - shape.center;
+    const Vec2 d = LocalOffset(shape, p);
     switch (shape.kind) {
-        case K::Box: {
-            // Measures to a box shrunk by the corner radius, which is taken off again at the end.
-            // With half-sizes 0.36 and 0.8, radius 0.36 and a point 0.5 to the right of the
-            // centre, q is (0.5, -0.44) and the result 0.5 - 0.36 = 0.14.
-            const Vec2 q = glm::abs(d) - shape.size + Vec2(shape.round);
-            return glm::length(glm::max(q, Vec2(0.0f))) +
-                   std::min(std::max(q.x, q.y), 0.0f) - shape.round;
-        }
+        case K::Box:
+            return BoxDistance(shape, d);
         case K::Disc:
             return glm::length(d) - shape.size.x;
         case K::Ring:
